The errors example encodes its grey test image with three built-in option texts only. Anyone who wants to see which messages another encoder option produces has to change the source and rebuild. Let the user give option texts on the command line after DEBUGLEVEL, and report the outcome and messages for each, showing every text in full however long it is. Without such arguments, the three built-in texts are used and their reports stay as they are. A DEBUGLEVEL that is not a whole number should get the usage message, so that a misplaced option text is noticed.

The program accepts FILE and an optional DEBUGLEVEL, and main rejects everything else with `argc < 2 || argc > 3`. The encoding half runs over a fixed `options` array of three texts: `rate=abc`, `rate=0.25 colour=blue` and `rate=0.25 numrlvls=3`. The loop already does what a curious user needs: it encodes into a memory stream, checks both the encoder's return value and the result of `lorq_stream_close`, and reports the outcome together with the collected messages. All that is missing is a way to supply the texts from outside.

The natural place for them is after DEBUGLEVEL, one text per argument. Each option text may itself contain several settings separated by spaces, as two of the built-in ones do, so one quoted shell argument per text matches what the encoder receives. A new flag would be heavier than this small positional interface needs. I also prefer replacing the built-in texts to appending to them, because somebody who asks about one option should not have to find its report after three unrelated ones.

Take `errors FILE 0 rate=0.5`. Today `argc` is 4, so the program prints the usage line and returns 1 before decoding anything. With the new interface it decodes FILE at level 0 and then encodes the grey image exactly once, with a report that starts with `encoding with "rate=0.5": ` and continues with the outcome. With two texts there are two reports, in the order of the arguments. A failed encoding is reported and does not stop the loop, just as `rate=abc` does not stop it today.

Positional arguments bring one trap. `errors FILE rate=0.5` has an `argc` of 3, so the text lands in the DEBUGLEVEL position. The present `atoi` turns it into 0, and the program would carry on with the built-in texts as if nothing were wrong. That was harmless while no option text could be given, but now it would hide an easy mistake. I therefore parse the level with `strtol`, which `stdlib.h` provides as it does `atoi`, and show the usage line when no digits are read or when characters remain after the number. For `rate=0.5` the end pointer stays at the start of the argument; for `5x` it stops at `x`; both are refused. A plain `5` or `-1` is still accepted with the same value.

I could instead guess that a non-numeric second argument is an option text and default the level to 0. That saves some typing, but it makes the meaning of an argument depend on its contents, and a mistyped level would quietly become an encoder option. The strict rule is easier to state in one usage line. It does mean that a non-numeric level, which passes today as 0, now ends with the usage message. I accept that, since such a level was never meaningful.

The label also needs attention. The loop formats it into `what`, an array of 64 characters, through `snprintf`. The words, spaces and two quotes take 16 characters, so a text of up to 47 characters fits. The built-in texts are far below that, but a user's text need not be: with one of 60 characters, the label would show the first 48 and lose the rest along with the closing quote. A larger array would only move the limit. Instead, `report` takes the option text as a separate argument and prints it directly, so no length matters. The decoding call passes null, which leaves its line as `decoding: ` followed by the outcome.

The command-line texts are in `argv`, whose elements are `char *`, while the built-in array holds `const char *`. Rather than cast one array to the other's type, I move the body of the loop into a small helper that takes one text, and let two short loops call it. The helper returns non-zero only when the memory stream cannot be opened, and main still returns 1 in that case. An encoding failure goes to `report` alone, so the two kinds of failure stay distinct, which matters in an example about error handling.

The opening comment and the usage line have to describe the new arguments, and the comment above the grey image should no longer promise several option texts, since there may be just one. The sink, the debug level during decoding and its reset to 0 before encoding need no change.

A test should pin down that a run with FILE alone still produces the decoding report followed by the three built-in reports, character for character. It should also cover one text and two texts after the level, a text longer than 47 characters appearing whole with its closing quote, and a non-numeric level giving the usage line and status 1. What the encoder says about a particular option is up to the library, so I would not fix those messages here.

@@ -1,8 +1,9 @@
 /* How the library reports failures: by return values, and by messages that
    it prints on standard error or, as here, hands to a message sink of the
    calling thread.  Decodes FILE at the given debug level (default 0), then
-   encodes a small image with a bad option, an unknown one and good ones.
-   Usage: errors FILE [DEBUGLEVEL] */
+   encodes a small image once with each OPTIONS text, such as "rate=0.25";
+   without any, with a bad option, an unknown one and good ones.
+   Usage: errors FILE [DEBUGLEVEL [OPTIONS ...]] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,17 +27,34 @@
   m->text[m->len] = '\0';
 }
 
-/* Prints the outcome of a call and the messages it left, then forgets them. */
-static void report(const char *what, int failed, messages_t *m) {
-  printf("%s: %s\n", what, failed ? "failed" : "succeeded");
+/* Prints the outcome of a call, with the option text it was given (null: not
+   mentioned), and the messages it left, then forgets them. */
+static void report(const char *what, const char *options, int failed, messages_t *m) {
+  printf("%s", what);
+  if (options) printf(" with \"%s\"", options);
+  printf(": %s\n", failed ? "failed" : "succeeded");
   if (m->len) printf("%s%s", m->text, m->text[m->len - 1] == '\n' ? "" : "\n");
   m->len = 0;
   m->text[0] = '\0';
 }
 
+/* Encodes `image` into memory with one option text and reports the outcome.
+   Returns 0 even if the encoding fails, -1 if there is no stream for it. */
+static int encode_with(lorq_image_t *image, const char *options, messages_t *m) {
+  lorq_stream_t *out = lorq_stream_memopen(NULL, 0);
+  if (!out) return -1;
+  int ret = lorq_image_encode(image, out, lorq_image_strtofmt("jpc"), options); /* 0: success */
+  if (lorq_stream_close(out)) ret = -1;
+  report("encoding", options, ret != 0, m);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s FILE [DEBUGLEVEL]\n", argv[0]);
+  /* The level must be a number: an option text in its place is a mistake. */
+  char *end = NULL;
+  int level = argc > 2 ? (int)strtol(argv[2], &end, 10) : 0;
+  if (argc < 2 || (argc > 2 && (end == argv[2] || *end != '\0'))) {
+    fprintf(stderr, "usage: %s FILE [DEBUGLEVEL [OPTIONS ...]]\n", argv[0]);
     return 1;
   }
   if (lorq_init()) return 1;
@@ -46,7 +64,7 @@
 
   /* Above 0, the codecs explain what they read (marker segments, boxes,
      packets); a few dumps go straight to standard error. */
-  lorq_setdbglevel(argc == 3 ? atoi(argv[2]) : 0);
+  lorq_setdbglevel(level);
   lorq_stream_t *in = lorq_stream_fopen(argv[1], "rb");
   if (!in) { /* streams print nothing: the caller reports */
     fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -54,27 +72,25 @@
   }
   lorq_image_t *image = lorq_image_decode(in, -1, NULL); /* null on failure */
   lorq_stream_close(in);
-  report("decoding", image == NULL, &messages);
+  report("decoding", NULL, image == NULL, &messages);
   lorq_image_destroy(image); /* null is fine */
   lorq_setdbglevel(0);
 
-  /* A 64 x 64 grey image holding a gradient, coded with several option
-     texts. */
+  /* A 64 x 64 grey image holding a gradient, coded once for each option
+     text. */
   lorq_image_cmptparm_t parm = {0, 0, 1, 1, 64, 64, 8, 0}; /* grid position, steps, size, 8 bits unsigned */
   lorq_image_t *grey = lorq_image_create(1, &parm, LORQ_CLRSPC_SGRAY);
   if (!grey) return 1;
   lorq_image_setcmpttype(grey, 0, LORQ_IMAGE_CT_GRAY_Y);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) lorq_image_writecmptsample(grey, 0, x, y, 2 * x + y);
-  const char *options[] = {"rate=abc", "rate=0.25 colour=blue", "rate=0.25 numrlvls=3"};
-  for (int i = 0; i < 3; ++i) {
-    lorq_stream_t *out = lorq_stream_memopen(NULL, 0);
-    if (!out) return 1;
-    int ret = lorq_image_encode(grey, out, lorq_image_strtofmt("jpc"), options[i]); /* 0: success */
-    if (lorq_stream_close(out)) ret = -1;
-    char what[64];
-    snprintf(what, sizeof what, "encoding with \"%s\"", options[i]);
-    report(what, ret != 0, &messages);
+  if (argc > 3) { /* the texts of the command line */
+    for (int i = 3; i < argc; ++i)
+      if (encode_with(grey, argv[i], &messages)) return 1;
+  } else {
+    const char *options[] = {"rate=abc", "rate=0.25 colour=blue", "rate=0.25 numrlvls=3"};
+    for (int i = 0; i < 3; ++i)
+      if (encode_with(grey, options[i], &messages)) return 1;
   }
   lorq_image_destroy(grey);
 
